The fill-up frequency tests follow only a few combinations of high and low tank settings, and for some of those they check part of the result text. A mistake in another combination, such as a wrong set of hidden high options, could go unnoticed. Please cover every pairing of the high settings 2/8 to 7/8 with the low settings 1/8 to 6/8: which high options are hidden, and whether the window shows its savings sentence or asks for a high setting. Also pin exact figures for more pairs, show that click order and Calculate do not alter the result, and check recovery after a Calculate without a high setting.

The window under test has two option groups, `optHigh_Tank` and `optLow_Tank`, whose indices count eighths of a tank. A click on either one recalculates four result labels, and a low click also hides the high options at or below it. So the behaviour depends on a pair of settings, and a mistake can sit in one pair while its neighbours are right.

The present checks follow a few pairs by hand. For high 4/8 with low 3/8 they look at the savings and fill-up sentences and stop there, so the hours sentence goes unchecked. For high 7/8 with low 6/8 they check the hidden options, the selected option and the savings sentence, but none of the figures. A wrong fill-up count for that second pair would pass.

The rules for hiding and for asking are simple enough to state for any pair. With high settings 2 to 7 and low settings 1 to 6 there are 36 pairs. In 21 of them the high setting is above the low one and a savings sentence is due; in the other 15 the high setting is dropped and the prompt is due. That is small enough to walk completely, so I prefer two nested loops to a longer hand-picked list.

Each pair gets a fresh `Opened`, because a calculator object may keep private values for as long as its window is open. Reusing one window would make each pair depend on those before it, and a failure would be harder to place. A `SCOPED_TRACE` names the high and low settings, so a failing check in the loop says which pair it belongs to.

The expected hidden set comes from a small helper, `hidden_by_low`, which collects the high options from 2/8 up to and including the low setting. For low 1 its loop never runs and the set is empty; for low 4 it gives 2, 3 and 4. The literal set {2, 3, 4, 5, 6} that the low 6/8 check already uses stays as it is, so the helper is not the only statement of the rule.

The boundary is the equal pair. With high 4 and low 4 the expected result is no selection and the prompt; with high 5 and low 4 the selection stays at 5 and the sentence names 5/8ths and 4/8ths. The branch in the loop therefore tests `high <= low`. If the window compared strictly by mistake, the equal pairs would fail while the others still passed, which points straight at the cause.

For the 15 pairs that end in the prompt, I also click high 7/8 afterwards. No low setting in the range reaches 7, so that click must give a savings sentence for 7 and the current low setting. This confirms that the window is not stuck in the asking state, and that it kept the low setting that caused the prompt.

For the 21 pairs that give a sentence, a second window receives the clicks in the opposite order, low first and then high. The opening high setting is 7, so the low click never clears it, and the requested high option is above the low one and therefore still shown. Both windows then hold the same settings, and their hidden options and all four sentences should agree. A small `sentences` accessor on the fixture returns the four texts together, which makes that a single comparison.

The loop alone would not notice wrong numbers, since both click orders could be wrong in the same way. So I want a table of exact sentences for further pairs, worked out by hand from the opening texts: 12000 miles at 20 MPG is 600 gallons a year, and the tank holds 12 gallons. Repeating the window's formula inside the test would be shorter, but it could repeat the same error, and it would not pin the rounding as finished text does.

Take high 5/8 with low 3/8. A fill-up at 3/8 buys 7.5 gallons, which gives 80 a year; one at 5/8 buys 4.5 gallons, which gives about 133. The difference is 53 and the ratio of about 1.67 shows as 2. At ten minutes a trip, 53 and a half extra stops are about 8.9 hours, or $89 at $10.00 an hour. The present lines would let a wrong count for this pair through; the table row requires all of these figures.

The extra gallons grow with the distance between the two settings: 0.54 for two eighths, 0.81 for three and 1.35 for five. The formula behind them is my inference from the window's known figures, so it is probably right rather than read from its code. For that reason I pick pairs whose results lie clear of rounding boundaries. High 5/8 with low 1/8 is a pair I keep out of the table: the counts round to 134 and 57, but the unrounded difference is about 76.4, so the text depends on which of the two the window rounds.

For high 4/8 with low 3/8 I add the hours sentence: about 20 extra trips of ten minutes are 3.3 hours and $33. For high 7/8 with low 6/8 the counts are 400 and 200, so the sentence says 200 more and a factor of 2, with 33.4 hours and $334. Neighbouring settings differ by only about 81 cents of gas, and how the gas sentence writes an amount below one dollar still has to be checked, so I leave that sentence out for these two pairs.

Calculate and an option click should be two ways to the same texts. After the clicks that lead to high 4/8 and low 3/8, I keep the four sentences, run Calculate with nothing changed and compare. This would catch a click that leaves the window's idea of the settings out of step with the selected options.

The last gap is recovery. The present check shows that Calculate without a high setting raises no fault, keeps no message and shows the prompt even with bad text in the MPG box, but it ends there. I put "20" back before clicking high 7/8, because reading a box whose text is not a number throws. The low setting there is 5/8, so the result should be 267 more fill-ups, 400 against 133, with a factor of 3. None of this needs a change outside the tests, and the existing checks all stay.

@@ -3,7 +3,10 @@
 #include "calc/registry.h"
 #include "support/opened_calculator.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace milora;
 using namespace milora::calc;
@@ -22,6 +25,11 @@
     const OptionGroupState& high() const { return state.options("optHigh_Tank"); }
     // A copy of the indices of the high-tank options that are currently hidden.
     std::set<int> hidden_high() const { return high().hidden; }
+    // The four result texts, from top to bottom.
+    std::array<std::string, 4> sentences() const {
+        return {text("lblFillup_Savings"), text("lblFillup_Times"), text("lblFillup_Hours"),
+                text("lblFillup_GasCost")};
+    }
     // True only in the no-high-setting state: the savings label asks for a high setting and the
     // other three result labels are empty.
     bool shows_no_high_setting() const {
@@ -56,6 +64,21 @@
            " gallons of gas because of the average extra weight of gas your vehicle has to carry, "
            "which will cost you " +
            cost;
+}
+
+// The settings each group offers, in eighths of a tank.
+constexpr int kFirstHigh = 2;
+constexpr int kLastHigh = 7;
+constexpr int kFirstLow = 1;
+constexpr int kLastLow = 6;
+
+// The high options a low setting hides: those at or below it.
+std::set<int> hidden_by_low(int low) {
+    std::set<int> hidden;
+    for (int high = kFirstHigh; high <= low; ++high) {
+        hidden.insert(high);
+    }
+    return hidden;
 }
 
 } // namespace
@@ -151,6 +174,76 @@
     EXPECT_EQ(w.text("lblFillup_Savings"), savings(4, 3));
     // With low 3/8, 100 − 80 = 20 more fill-ups, and 100 / 80 = 1.25 rounds to a factor of 1.
     EXPECT_EQ(w.text("lblFillup_Times"), times("20", "100", "80", "1"));
+    EXPECT_EQ(w.text("lblFillup_Hours"), hours("3.3", "$10.00", "$33"));
+
+    // Calculate with the same settings gives the sentences the click gave.
+    const auto clicked = w.sentences();
+    ASSERT_TRUE(run_calculate(*w.calc, w.state));
+    EXPECT_EQ(w.sentences(), clicked);
+}
+
+TEST(FillupFrequency, OtherSettingsGiveTheirOwnFigures) {
+    struct Case {
+        int high;
+        int low;
+        std::string times_text;
+        std::string hours_text;
+        std::string gas_text;
+    };
+    // The opening texts burn 600 gallons a year (12000 miles at 20 MPG) from a 12-gallon tank. A
+    // fill-up at 3/8 buys 7.5 gallons, so there are 80 a year; one at 7/8 buys 1.5 gallons, so
+    // there are 400 and a few tenths more for the extra weight.
+    const Case cases[] = {
+        {3, 1, times("23", "80", "57", "1"), hours("3.8", "$10.00", "$38"),
+         gas_cost("0.54", "$1.62.")},
+        {6, 1, times("143", "200", "57", "4"), hours("23.9", "$10.00", "$239"),
+         gas_cost("1.35", "$4.06.")},
+        {7, 2, times("334", "401", "67", "6"), hours("55.7", "$10.00", "$557"),
+         gas_cost("1.35", "$4.06.")},
+        {5, 3, times("53", "133", "80", "2"), hours("8.9", "$10.00", "$89"),
+         gas_cost("0.54", "$1.62.")},
+        {7, 4, times("301", "401", "100", "4"), hours("50.1", "$10.00", "$501"),
+         gas_cost("0.81", "$2.43.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("high " + std::to_string(c.high) + ", low " + std::to_string(c.low));
+        Opened w;
+        ASSERT_TRUE(w.click("optHigh_Tank", c.high));
+        ASSERT_TRUE(w.click("optLow_Tank", c.low));
+        EXPECT_EQ(w.text("lblFillup_Savings"), savings(c.high, c.low));
+        EXPECT_EQ(w.text("lblFillup_Times"), c.times_text);
+        EXPECT_EQ(w.text("lblFillup_Hours"), c.hours_text);
+        EXPECT_EQ(w.text("lblFillup_GasCost"), c.gas_text);
+    }
+}
+
+TEST(FillupFrequency, EveryPairOfSettingsShowsItsSentenceOrAsks) {
+    for (int low = kFirstLow; low <= kLastLow; ++low) {
+        for (int high = kFirstHigh; high <= kLastHigh; ++high) {
+            SCOPED_TRACE("high " + std::to_string(high) + ", low " + std::to_string(low));
+            Opened w;
+            ASSERT_TRUE(w.click("optHigh_Tank", high));
+            ASSERT_TRUE(w.click("optLow_Tank", low));
+            EXPECT_EQ(w.hidden_high(), hidden_by_low(low));
+            if (high <= low) {
+                EXPECT_FALSE(w.high().selected);
+                EXPECT_TRUE(w.shows_no_high_setting());
+                // The highest setting is above every low one, so it always answers.
+                ASSERT_TRUE(w.click("optHigh_Tank", kLastHigh));
+                EXPECT_EQ(w.text("lblFillup_Savings"), savings(kLastHigh, low));
+                continue;
+            }
+            EXPECT_EQ(w.high().selected, high);
+            EXPECT_EQ(w.text("lblFillup_Savings"), savings(high, low));
+
+            // The same two clicks in the other order end in the same window.
+            Opened low_first;
+            ASSERT_TRUE(low_first.click("optLow_Tank", low));
+            ASSERT_TRUE(low_first.click("optHigh_Tank", high));
+            EXPECT_EQ(low_first.hidden_high(), w.hidden_high());
+            EXPECT_EQ(low_first.sentences(), w.sentences());
+        }
+    }
 }
 
 TEST(FillupFrequency, ALowSettingAtOrAboveTheHighOneAsksForAHighSetting) {
@@ -160,6 +253,9 @@
     EXPECT_EQ(w.hidden_high(), (std::set<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(w.high().selected, 7);
     EXPECT_EQ(w.text("lblFillup_Savings"), savings(7, 6));
+    // A fill-up at 7/8 buys half of what one at 6/8 buys, so there are twice as many.
+    EXPECT_EQ(w.text("lblFillup_Times"), times("200", "400", "200", "2"));
+    EXPECT_EQ(w.text("lblFillup_Hours"), hours("33.4", "$10.00", "$334"));
 
     // Back to low 1/8, then high 5/8 and low 3/4: the high setting is dropped.
     ASSERT_TRUE(w.click("optLow_Tank", 1));
@@ -201,6 +297,12 @@
     EXPECT_FALSE(w.state.fault);
     EXPECT_TRUE(w.state.dialogue.kept().empty());
     EXPECT_TRUE(w.shows_no_high_setting());
+
+    // Once the MPG is a number again, a high click computes with the low 5/8 still selected.
+    w.state.box("txtGas_Mileage") = "20";
+    ASSERT_TRUE(w.click("optHigh_Tank", 7));
+    EXPECT_EQ(w.text("lblFillup_Savings"), savings(7, 5));
+    EXPECT_EQ(w.text("lblFillup_Times"), times("267", "400", "133", "3"));
 }
 
 TEST(FillupFrequency, ATankWhoseFuelWeightCostsTheWholeMpgIsRefused) {
